The town takes seven memory arenas when it is entered and must give them back when it is left, but the entry and leave tests look at the two player arenas at most. A wrongly sized or leaked minimap or area data arena would pass unnoticed, and so would one left behind by a load that failed. Please have these tests cover all seven arenas: their sizes in normal and network sessions, their release on leaving, including after a failed load, and fresh arenas on repeated visits. A town that once ran out of memory should also load on the next visit.

The session test compares the block sizes of two arenas, `kPlayerModels` and `kPlayerTextures`, with the figures in its parameter row. The leave test checks one arena, `kPlayerModels`, and only asks whether its block is gone. `CityArenas` has seven arenas, numbered up to `kCount`, and these checks say nothing about the other five while the town is open or about the other six after it is left.

That matters because the arenas are fixed blocks taken from a shared heap for the whole visit. A block that survives `Leave` does no harm inside one test, since the fixture resets the host afterwards. In the running game it would shrink the heap for the next scene. A block carved with the wrong factor is just as quiet, because small test files fit in it either way.

The failure tests have the same gap. The missing-file test leaves the failed town and destroys it, but asks nothing about memory in between. The out-of-memory test stops after checking that loading failed, that an error was reported and that no player model was created. `Carve` is documented to let the arenas carved so far keep their blocks until `Release`, so a failed entry is exactly where a leak is likely to hide.

I want one statement of what a carved town looks like and one of what a released town looks like. `ExpectArenasCarved` walks over all arena numbers and compares both `HasBlock` and `BlockSize` with `CityArenas::SizeOf` for the session's factor. The factor is 4 for kind 1 and 1 otherwise, which is how `Carve` describes its argument. `ExpectArenasReleased` walks over the same numbers and wants no block anywhere.

The alternative is to add five more exact sizes to each parameter row. I decide against it, because I know only the figures the rows already hold, and guessed numbers would be worse than none. Taking the expected size from `SizeOf` has its own weakness, since an error inside `SizeOf` would appear on both sides of the comparison. For that reason the two exact comparisons with `c.modelArena` and `c.textureArena` stay, and they tie the factor to literal values for the player arenas.

A size of 0 needs care, because `SizeOf` uses it for an arena that is never carved. Demanding a block for every number could therefore be wrong, most obviously for the one called `kUnused`. The helper expects a block exactly when the size is not 0, and then compares the size as well. An arena that should not exist but does is reported too.

As an example, suppose `Leave` releases everything except arena 5, `kMinimap`. The present leave test calls `HasBlock(CityArenas::kPlayerModels)`, which is arena 3, gets false and passes. With the new check the loop reaches `i` equal to 5, `HasBlock(5)` returns true, and the expectation fails with the name "minimap" in its message. The arena names are there for this purpose, since a bare index would send the reader to the header.

A second example is a network session in which the area data arena is carved with factor 1 by mistake, and its size for factor 4 is different. The present session test compares only the two player arenas, so it passes. The new check asks for `SizeOf(2, 4)`, finds the size for factor 1 in `BlockSize(2)` and fails under the trace "area data".

Several tests never leave the town themselves and rely on the fixture's `TearDown`, which leaves and destroys it. Writing the same lines at the end of each would be noise, and a new test could easily forget them. I put a small fixture, `CityVisit`, between `CityFixture` and the suites `CityEnterSession` and `CityPacks`. Its `TearDown` leaves a town that is still there, checks the arenas, destroys it and then calls the base version. The base asks for `Current()` again and, with the town destroyed, should find none, so `Leave` does not run twice.

This gives the remaining failure tests in `CityPacks` the release check without touching their bodies; `AFileLargerThanItsArenaFailsTheLoading` is one of them. It also covers the network row of the session test, whose arenas are the larger ones. Tests that leave and destroy the town by hand have nothing left to check in `TearDown`, so the leave test and the missing-file test call `ExpectArenasReleased` directly between `Leave` and `Destroy`. The order matters, because the arenas belong to the town and cannot be read once it is destroyed.

Repeated visits deserve a test of their own. It enters with kinds 0, 0 and 1, so the expected factors are 1, 1 and 4. The second visit shows that an ordinary return gets its blocks again, and the third shows that sizes from a normal visit do not carry over into a network one. I keep the network visit last because its words in the net state are not put back within the test, and a normal visit after it would start from a mixed state.

That test needs the same four network words as the session test: the mode word, the own player, the network mode byte and the peer count. I move them into `PrepareNetworkSession` so that both tests describe the same session. The values stay 0x100, 2, 1 and 4, and the session test still sets them before `Enter`, so what it builds should not change. The remark about the peer count moves with them.

For the out-of-memory test I add the second half of the story. The failure is armed for one allocation, and the failed `Enter` uses it up. After leaving, no arena may hold a block, and a fresh town must then load and carve every arena for a normal session. That pins down recovery as well as the error message. I expect this to hold, since a town that has been left and destroyed should keep nothing back, but it is the new expectation that reaches furthest and the first to look at if something fails.

I do not assert anything about the arenas of a failed town before it is left. `Carve` says partial blocks are kept, but whether the failed load releases them early is probably a detail that the town may choose. The contract worth fixing is that leaving gives everything back, whichever way the entry went. Every existing check remains, with the single-arena one in the leave test absorbed by the loop that includes `kPlayerModels`.

@@ -26,6 +26,52 @@
 namespace {
 using city_test::CityFixture;
 
+// The town's arenas by number, for the messages of the checks below.
+const char* const kArenaNames[CityArenas::kCount] = {
+    "textures", "common", "area data", "player models", "player textures", "minimap", "unused"};
+
+// Every arena must have a block of just the size its session kind asks for. Size 0 stands for an
+// arena that is never carved, which must have no block at all.
+void ExpectArenasCarved(const CityArenas& arenas, int kind) {
+    // The network town is carved with factor 4, the normal one with factor 1.
+    const int factor = kind == 1 ? 4 : 1;
+    for (int i = 0; i < CityArenas::kCount; ++i) {
+        SCOPED_TRACE(kArenaNames[i]);
+        const size_t size = CityArenas::SizeOf(i, factor);
+        EXPECT_EQ(arenas.HasBlock(i), size != 0);
+        EXPECT_EQ(arenas.BlockSize(i), size);
+    }
+}
+
+// To be called between Leave and Destroy: the arenas go with the town object.
+void ExpectArenasReleased(const CityArenas& arenas) {
+    for (int i = 0; i < CityArenas::kCount; ++i) EXPECT_FALSE(arenas.HasBlock(i)) << kArenaNames[i];
+}
+
+// The words a network session is built from. The peer count of 4 goes with the four player models
+// such a session makes.
+void PrepareNetworkSession() {
+    NetStatePtr->SetU32(NetState::kModeWord, 0x100);
+    NetStatePtr->SetS32(NetState::kOwnPlayerWord, 2);
+    GetNetGameState()->SetU8(NetGameState::kNetworkModeByte, 1);
+    GetNetGameState()->SetS32(NetGameState::kPeerCountWord, 4);
+}
+
+// A town that a test has not destroyed itself is left here, loaded or failed, and must then have
+// given all its arenas back.
+class CityVisit : public CityFixture {
+protected:
+    void TearDown() override {
+        if (city::CityState* city = city::CityState::Current()) {
+            city->Leave();
+            ExpectArenasReleased(*city->arenas);
+            // Destroyed before the base class looks for a town to leave.
+            city::CityState::Destroy();
+        }
+        CityFixture::TearDown();
+    }
+};
+
 // One row describes what a session kind must leave behind after Enter. Arena sizes are in bytes
 // and compared exactly. modelIndex is the player object's own value and need not be an index of a
 // created model: the network row expects 7 with only four models made.
@@ -38,7 +84,7 @@
     bool mainScripts;
 };
 
-class CityEnterSession : public CityFixture, public ::testing::WithParamInterface<SessionCase> {};
+class CityEnterSession : public CityVisit, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(CityEnterSession, BuildsTheSessionsDossierArenasModelsAndScripts) {
     const SessionCase& c = GetParam();
@@ -46,14 +92,8 @@
     // model, while the network row lists other costumes, so there the record's costume must not be
     // used.
     CityStatePtr->SetS32(::CityState::kCostume, 7);
-    // The network words have to be in place before Enter, which builds the session from them. The
-    // peer count of 4 goes with the four player models the network row expects.
-    if (c.kind == 1) {
-        NetStatePtr->SetU32(NetState::kModeWord, 0x100);
-        NetStatePtr->SetS32(NetState::kOwnPlayerWord, 2);
-        GetNetGameState()->SetU8(NetGameState::kNetworkModeByte, 1);
-        GetNetGameState()->SetS32(NetGameState::kPeerCountWord, 4);
-    }
+    // The network words have to be in place before Enter, which builds the session from them.
+    if (c.kind == 1) PrepareNetworkSession();
     city::CityState* city = Enter(c.kind);
     ASSERT_FALSE(city->LoadFailed()) << Console::Text();
     // Each object is loaded through its own slot only.
@@ -73,6 +113,9 @@
     }
     EXPECT_EQ(city->arenas->BlockSize(CityArenas::kPlayerModels), c.modelArena);
     EXPECT_EQ(city->arenas->BlockSize(CityArenas::kPlayerTextures), c.textureArena);
+    // The exact sizes above hold for the player's arenas; the rest are compared with the sizes
+    // CityArenas gives for the session's factor.
+    ExpectArenasCarved(*city->arenas, c.kind);
     // The trace keeps calls in the order they were made, so comparing whole vectors checks the
     // order of the costumes as well as their values and number.
     std::vector<int> costumes, indices;
@@ -101,7 +144,25 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, CityEnterSession, ::testing::ValuesIn(kSessions),
                          test_names::By<SessionCase>([](const SessionCase& c) { return c.name; }));
 
-using CityPacks = CityFixture;
+using CityPacks = CityVisit;
+
+// A visit takes no arena over from the one before it: each is carved for its
+// own session kind and gives everything back.
+TEST_F(CityPacks, EachVisitCarvesItsOwnArenasAndGivesThemBack) {
+    // The network visit comes last because its words are not put back between the visits.
+    const int kinds[] = {0, 0, 1};
+    int visit = 0;
+    for (int kind : kinds) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        if (kind == 1) PrepareNetworkSession();
+        city::CityState* city = Enter(kind);
+        ASSERT_FALSE(city->LoadFailed()) << Console::Text();
+        ExpectArenasCarved(*city->arenas, kind);
+        city->Leave();
+        ExpectArenasReleased(*city->arenas);
+        city::CityState::Destroy();
+    }
+}
 
 TEST_F(CityPacks, AKeyInBothDataPacksIsTakenFromTheAreaData) {
     city::CityState* city = Enter();
@@ -216,8 +277,8 @@
     // A dropped crime must be cleared explicitly, at least once, and a kept one must not be
     // touched by a clear.
     EXPECT_EQ(HostTrace::Count("CrimeEventState::ClearSavedCrime") > 0, !c.crimeKept);
-    // The arena block has to be gone after Leave itself, before the town object is destroyed.
-    EXPECT_FALSE(city->arenas->HasBlock(CityArenas::kPlayerModels));
+    // The arena blocks have to be gone after Leave itself, before the town object is destroyed.
+    ExpectArenasReleased(*city->arenas);
     EXPECT_EQ(HostTrace::Count("ReleaseSkillNotice"), 1u);
     // hostcore's shared texture manager is emptied of what the layouts gave it.
     ASSERT_EQ(HostTrace::Count("LayoutTextureManager::Clear"), 1u);
@@ -360,6 +421,8 @@
     Frame(city);
     EXPECT_EQ(HostTrace::Count("ScreenEffect::DisableMode"), draws);
     city->Leave();
+    // Whichever file was missing, what had been carved by then is given back.
+    ExpectArenasReleased(*city->arenas);
     city::CityState::Destroy();
 }
 
@@ -381,6 +444,13 @@
     EXPECT_TRUE(city->LoadFailed());
     EXPECT_FALSE(Console::Errors().empty());
     EXPECT_EQ(HostTrace::Count("ObjectManager::CreatePlayerModel"), 0u);
+    city->Leave();
+    ExpectArenasReleased(*city->arenas);
+    city::CityState::Destroy();
+    // Only one allocation was made to fail, so the next visit finds its memory and loads.
+    city = Enter();
+    ASSERT_FALSE(city->LoadFailed()) << Console::Text();
+    ExpectArenasCarved(*city->arenas, 0);
 }
 
 TEST_F(CityPacks, AFileLargerThanItsArenaFailsTheLoading) {
